Some refusals blame the wrong thing, which sends the user off to mend what is not broken. A directory given as a source can be refused with the text meant for "-" and pipes. A FILTER whose status cannot be read, say for lack of permission, is said not to exist when TARGET looks like a filter. When an output folder is in use, a target ending in .fir is refused with the order SOURCE TARGET FILTER, although that command line has no TARGET. Each refusal should fit its real cause. Messages for real streams, missing filters and single runs should stay as they are.

I see three refusals here that are issued correctly in most cases but give a wrong explanation in one. They share a cause: a yes/no test covers more situations than the message it leads to. The messages are the only guidance the user gets, so I want each test to be as narrow as the sentence it triggers.

The first is in ReadSourceFormat. It throws EUsageError(StreamRefusal) when Source is "-", or when the path exists and CanReadTwice is false. CanReadTwice accepts regular files alone, so an existing directory falls into the same branch as a FIFO. With a directory named takes, exists gives true and CanReadTwice gives false, so the caller's StreamRefusal comes out. The batch run passes the text about times in --start or --count here, and following that advice by giving frames cannot make a directory readable. Under the new test the status type is directory, nothing is thrown at this point, and the reader is given takes and reports its own error, as the function's contract says it should.

I do not want to make CanReadTwice return true for directories to get this result. Its answer is right, since a directory is not something to open twice as a WAV file, and both the single run and the batch run rely on it. A separate question, whether the source gives its bytes once, fits the refusal better. It takes one status call and excludes regular files and directories, so pipes, FIFOs, sockets and devices are still refused. A path that does not exist still passes on to the reader, and so does one whose status cannot be read, because exists on such a file_status is false.

The second is in CheckTarget. The non-throwing std::filesystem::exists returns false both when nothing has the name and when the status call fails, and Ec is never looked at. Take FILTER locked/lp2.fir in a folder that the user may not search, and TARGET lp.fir. The present condition holds, so the message claims that the FILTER does not exist, which nobody has established. Comparing the status type with file_type::not_found separates the two cases: a failed status call gives file_type::none, so the swapped-order message is not used. A truly missing filter gives not_found, and its message is unchanged.

Leaving that branch does not let a doubtful target through. CheckTarget goes on to TargetRefusal, which still refuses lp.fir by its name and still mentions the order, without the false claim. With --force that name is allowed, and the unreadable filter should then probably be reported by the filter reader, which is the code that knows why it could not be opened. I could have tested Ec after exists instead, but a missing file may set Ec on some standard libraries, so the status type is the safer thing to compare.

The third is the .fir case in TargetRefusal. The text always says that the order is SOURCE TARGET FILTER, but the batch run calls this function too, and with OutputDir set the files are SOURCE... FILTER. If lp.fir is given before the last WAV file, it is taken for a source, and its target is probably out/lp.fir. The present message then tells the user to add a TARGET, which would be taken for one more source. Choosing the order by Options.OutputDir gives "the order is SOURCE... FILTER with an output folder" there. Without an output folder the string comes out exactly as before.

I keep the leading word TARGET and the --force remark in both forms, because TargetRefusal itself adds them to the rule's message and scripts may look for them. The order in CheckTarget stays fixed, since the single run is its caller and that command line does have a TARGET.

Tests should pin a directory source with a non-empty StreamRefusal and expect the reader's error, next to a FIFO that still gives the refusal. They should cover a missing FILTER beside one in an unsearchable folder, skipping the latter when run as root. For the .fir name, TargetRefusal should be called with and without OutputDir, and the full order text compared in both.

@@ -27,14 +27,26 @@
   return Source != "-" && std::filesystem::is_regular_file(Source, Ec);
 }
 
+namespace {
+
+// Whether Source gives its bytes once, as they arrive: "-", or an existing pipe, FIFO, socket or
+// device. A directory is not one, nor is a path that does not exist or whose status cannot be read.
+bool GivesBytesOnce(const std::string& Source) {
+  if (Source == "-") return true;
+  std::error_code Ec;
+  const std::filesystem::file_status Status = std::filesystem::status(Source, Ec);
+  return std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status) &&
+         !std::filesystem::is_directory(Status);
+}
+
+}  // namespace
+
 // The header is read by opening the source here, before the run opens it again; that is why a
-// source that cannot be read twice is refused with the caller's StreamRefusal text.
+// stream is refused with the caller's StreamRefusal text.
 TSourceFormat ReadSourceFormat(const std::string& Source, const std::string& StreamRefusal) {
-  std::error_code Ec;
-  // "-" and an existing FIFO throw, but a path that does not exist passes on to the reader, which
-  // reports its own error.
-  if (Source == "-" || (std::filesystem::exists(Source, Ec) && !CanReadTwice(Source)))
-    throw EUsageError(StreamRefusal);
+  // "-" and an existing FIFO throw, but a directory or a path that does not exist passes on to the
+  // reader, which reports its own error.
+  if (GivesBytesOnce(Source)) throw EUsageError(StreamRefusal);
   TReadWavFile Reader;
   Reader.FileName = Source;
   // Frequency and NSamples are taken while the reader is active, and it is made inactive again
@@ -211,6 +223,17 @@
 
 namespace kestrum {
 
+namespace {
+
+// Whether nothing has the name FileName. A status that cannot be read, such as that of a file in a
+// folder the user may not search, does not show that.
+bool IsMissing(const std::string& FileName) {
+  std::error_code Ec;
+  return std::filesystem::status(FileName, Ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 std::string TargetRefusal(const TOptions& Options, const std::string& Source, const std::string& Target) {
   std::vector<TTargetInput> Inputs{{Source, "the source"}};
   // A design has no filter file, so only the source is protected.
@@ -224,7 +247,10 @@
       return "TARGET " + Problem.Message;
     case TTargetRefusal::Name:
       if (Extension == ".fir")
-        return "TARGET " + Problem.Message + ": the order is SOURCE TARGET FILTER (--force writes it anyway)";
+        // With an output folder the command line holds no TARGET: a filter was given as a source.
+        return "TARGET " + Problem.Message + ": the order is " +
+               (Options.OutputDir ? "SOURCE... FILTER with an output folder" : "SOURCE TARGET FILTER") +
+               " (--force writes it anyway)";
       // substr(1) drops the dot, so "out.mp3" gives "for mp3, pipe it through ... out.mp3".
       return "TARGET '" + Target + "': kestrum writes WAV only; for " + Extension.substr(1) +
              ", pipe it through ffmpeg or sox, e.g. kestrum SOURCE - FILTER | sox -t wav - " + "out" + Extension +
@@ -237,10 +263,10 @@
 }
 
 void CheckTarget(const TOptions& Options, const std::string& Target) {
-  std::error_code Ec;
   // This catches TARGET and FILTER given in swapped order: FILTER is not a design, not "-" and
-  // does not exist, while TARGET ends in .fir or is described as a filter file.
-  if (!Options.Design && Options.Filter() != "-" && !std::filesystem::exists(Options.Filter(), Ec) &&
+  // does not exist, while TARGET ends in .fir or is described as a filter file. A FILTER whose
+  // status cannot be read is not called missing.
+  if (!Options.Design && Options.Filter() != "-" && IsMissing(Options.Filter()) &&
       (LowerExtension(Target) == ".fir" ||
        TargetProblem(Target, TTargetContent::Wav).Message.find("a filter file") != std::string::npos))
     throw EUsageError("FILTER '" + Options.Filter() + "' does not exist and TARGET '" + Target +
